The command line we build from argv does not always split back correctly. If the program name contains a double quote, or a control character such as a newline, part of the name ends up in the text WinMain receives as its arguments. A first argument that starts with a newline loses it. The built line should always let the program name be skipped exactly, so that WinMain gets every argument intact. Quote characters in the program name may be dropped, since Windows cannot express them there. Arguments holding control characters may now appear quoted.

PzeWin32_BuildCommandLine and PzeWin32_SkipProgramName are two halves of one contract: whatever the first writes as the program name, the second has to step over exactly. In main the two are used back to back, because the line built from argv is stored and WinMain receives what the skipper returns from it. When the two disagree about where the name ends, the game starts with wrong arguments and no error is raised anywhere.

The first disagreement concerns a double quote in the program name. The builder has a special branch for index 0, but that branch applies only when the name holds no quote. A name with a quote falls through to NeedsQuotes and AppendQuoted, which write a backslash before each inner quote. The skipper gives backslashes no meaning: after an opening quote it runs to the next quote character, whatever precedes it. The comment in the builder says that the program name is never escaped on Windows, so the skipper follows the rule and the builder breaks it.

Take argv holding /opt/my "best" games/pze and level2. The present builder wraps the whole name in quotes and puts a backslash before each of the two inner quotes. The skipper passes the opening quote, stops at the quote before best, and steps over it. The next character is the b of best, which is not a blank, so the returned text starts with best, runs through the rest of the path, and only then reaches level2. With the new rule the name is written as "/opt/my best games/pze", and the skipper returns level2 alone.

The second disagreement is about what counts as a blank. NeedsQuotes and the name branch look only for a space or a tab, while the skipper treats every byte up to and including the space as a blank, both to end an unquoted name and to skip what follows it. A name such as pze, newline, beta is therefore written without quotes, and the skipper ends it at the newline and hands beta to WinMain as if it were the first argument.

The same mismatch damages the first argument. With the name pze and an argument made of a newline followed by level2, the present line is pze, a space, the newline and level2, all unquoted. The skipper then swallows the space and the newline together and returns plain level2. The argument has silently lost its first character. Once the argument is quoted, the character after the separating space is a quote, the skipper stops there, and the newline stays inside the quotes.

I want one definition of a blank that both sides use, so I put it in a small IsBlank helper: a nonzero byte not above the space. The comparison goes through unsigned char as the skipper does today, which matters because bytes of accented or UTF-8 characters can be negative as plain char and would otherwise pass as blanks. Excluding zero in the helper means that a loop over blanks stops at the terminator by itself. The loop over an unquoted name still needs its own check for the terminator, since a zero byte is not a blank.

I considered narrowing the skipper to spaces and tabs instead. That would also make the two agree, but it would change what the skipper returns for text that did not come from the builder, and PzeWin32_SetCommandLine accepts any text. Widening the builder's rule leaves the skipper's results alone and costs only a pair of quotes around unusual arguments. Those quotes are harmless to a reader that follows the C runtime's rules, because a control character within quotes is kept as it is.

For the inner quotes in a name I also considered teaching the skipper that a backslash escapes a quote. That would break a legitimate quoted name that ends in a backslash: its closing quote would be taken for an escaped one, and the name would run on into the arguments. Since the name has no escape at all, a quote in it has no written form. Leaving the character out is the smallest loss, and it keeps the arguments exact, which is what the game acts on. The name that GetCommandLineA shows then differs from argv in those characters only.

The order of steps in the name writer matters. It has to remove the quotes first and then decide whether the rest needs quoting, because a name made of nothing but a quote becomes empty and must be written as a pair of quotes. If it were written as nothing, the skipper would pass over the separating space and lose nothing, but a reader splitting the line would take the first argument for the program name. An empty name already gets the pair of quotes today, and it keeps it.

I place the writer of the name and the function that finds its end next to each other, each phrased as the counterpart of the other, because the present fault comes from these two rules living in separate functions. The argument writer becomes its own helper too, so the builder's loop only chooses between the name and an argument. AppendQuoted itself is correct for arguments, since backslashes double before a quote as the runtime expects, so only its comment needs to say that it does not apply to the name.

Ordinary input keeps its present form. A name with a space still gets quotes and no escapes, a plain name stays bare, and arguments with spaces, tabs or quotes, as well as empty ones, are quoted as before. The one visible difference for arguments is that those holding other control characters, at any position and not only at the start of the first one, now appear in quotes. The skipper also keeps its behaviour for null, for an unclosed opening quote and for an empty string, because its loops move into the helper with the same stopping conditions.

SystemServicesTest already feeds built lines to the skipper and compares the remainder, so new cases fit there: a name with quotes and spaces, a name that is only a quote, a name containing a newline, and a first argument starting with a newline. Each should check the full line as well as the remainder, because the remainder alone would not reveal a name that lost more than its quotes. A quoted name ending in a backslash also deserves a case, since it guards against someone later adding escapes to the name.

@@ -2,6 +2,7 @@
 // returns it and WinMain receives the part after the program name.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +18,23 @@
   return text;
 }
 
+// A blank as it ends the program name: the space and every control character.
+// The terminating NUL is none.
+bool IsBlank(char c) {
+  return c != 0 && static_cast<unsigned char>(c) <= ' ';
+}
+
+bool HoldsBlank(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsBlank);
+}
+
 bool NeedsQuotes(const std::string& argument) {
-  if (argument.empty()) return true;
-  for (char c : argument)
-    if (c == ' ' || c == '\t' || c == '"') return true;
-  return false;
+  return argument.empty() || HoldsBlank(argument) || argument.find('"') != std::string::npos;
 }
 
 // Quoting as the Microsoft C runtime splits it back: backslashes are literal
-// except before a quote, where each doubles and the quote is escaped.
+// except before a quote, where each doubles and the quote is escaped. This
+// holds for arguments only; AppendProgramName writes the program name.
 void AppendQuoted(std::string& out, const std::string& argument) {
   out += '"';
   size_t backslashes = 0;
@@ -44,6 +53,40 @@
   }
   out.append(backslashes * 2, '\\');
   out += '"';
+}
+
+void AppendArgument(std::string& out, const std::string& argument) {
+  if (NeedsQuotes(argument))
+    AppendQuoted(out, argument);
+  else
+    out += argument;
+}
+
+// The program name is never escaped on Windows: it is only quoted. A quote
+// inside it cannot be written at all, so it is left out; otherwise the name
+// would end there and its rest would pass for arguments.
+void AppendProgramName(std::string& out, const std::string& argument) {
+  std::string name;
+  for (char c : argument)
+    if (c != '"') name += c;
+  if (name.empty() || HoldsBlank(name))
+    out += '"' + name + '"';
+  else
+    out += name;
+}
+
+// Where the program name that starts a command line ends, the counterpart of
+// AppendProgramName: after the closing quote, or at the first blank when the
+// name is not quoted.
+const char* ProgramNameEnd(const char* text) {
+  const char* p = text;
+  if (*p != '"') {
+    while (*p && !IsBlank(*p)) ++p;
+    return p;
+  }
+  ++p;
+  while (*p && *p != '"') ++p;
+  return *p ? p + 1 : p;
 }
 
 // When main did not set one (a test program), the process's own argv.
@@ -72,32 +115,18 @@
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i] ? argv[i] : "";
     if (i > 0) out += ' ';
-    // The program name is never escaped on Windows: it is only quoted.
-    if (i == 0 && argument.find('"') == std::string::npos) {
-      if (argument.find_first_of(" \t") != std::string::npos || argument.empty())
-        out += '"' + argument + '"';
-      else
-        out += argument;
-    } else if (NeedsQuotes(argument)) {
-      AppendQuoted(out, argument);
-    } else {
-      out += argument;
-    }
+    if (i == 0)
+      AppendProgramName(out, argument);
+    else
+      AppendArgument(out, argument);
   }
   return out;
 }
 
 const char* PzeWin32_SkipProgramName(const char* text) {
   if (!text) return "";
-  const char* p = text;
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (static_cast<unsigned char>(*p) > ' ') ++p;
-  }
-  while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+  const char* p = ProgramNameEnd(text);
+  while (IsBlank(*p)) ++p;
   return p;
 }
 
